The screen tests claim to try every call with handles that never were, are of another kind, or have ended, but `screen_blit`, `screen_fill` and `screen_flush_blits` are not among them. Nor does anything here check that a queued operation keeps its memory alive after a pixmap ends. Please cover these calls: bad handles and bad attributes are refused, queued work holds its memory until the flush, a full queue flushes itself, and an ended context drops its queue. The threaded test should queue and flush as well, because all its threads share one context.

The comment above `HandlesThatAreNotGoodAreRefused` says that the test tries every call with handles that are not good. The `errors` array there ends with the platform hooks, the last one being `platform_screen_advance_window(w)`. `screen_blit`, `screen_fill` and `screen_flush_blits` take the same context and buffer handles, yet the test makes none of these calls. The comment promises more than the test does, and a blit that followed a dead handle would go unnoticed here.

These three calls are also where object lifetime matters most. `screen.h` says that a blit is queued, that both buffers' memory is held until the flush, that a queue of 64 operations flushes itself, and that the end of the context drops the queue. Each of these statements is about frames outliving their owners, which this suite already measures with `live()` and `at_start`. This is therefore the natural place to pin them down.

For handles, I want each argument tested while the others are good. If I passed the bad pointer as context and as both buffers at once, an implementation that checked only the context would still return `EINVAL`. So the blit is tried with a bad context, a bad destination and a bad source separately, the fill with a bad context and a bad buffer separately, and the flush with a bad context.

This needs a live buffer, which I call `good`. I create its pixmap at the very top of the test, before any handle ends. If it were created after the ended objects, an allocator could in principle give it the address of one of them, and a candidate meant to be dead would then be valid. Making it first removes that doubt without relying on how handles are allocated.

Take the candidate `&local`, a pointer to a plain int. Under the present lines it goes through the platform hooks as a pixmap, window and buffer, but it never reaches the blitter. Under the new lines it also arrives as the destination of a blit whose source is `good`, and as the source of a blit whose destination is `good`. Both must give `EINVAL`. The loop over `errors` uses `std::size`, so it needs no change, and because the new calls come last, the indices printed for the existing ones stay as they are.

Attributes deserve a test of their own, because the header gives precise limits: positions lie between -16384 and 16384, sizes between 1 and 16384, and the global alpha between 0 and 255. The table uses values just outside these limits, such as 16385 for a position, 0 for a size and 256 for the alpha. It also contains the unknown keys 13 and -1, transparency 6 and quality 3, each of which is outside the declared constants.

Only some rows are also tried with `screen_fill`. The header says that a fill uses the destination rectangle and the colour, but it does not say what a fill does with a source rectangle or a quality. I would be guessing if I expected a refusal there, so a flag in each row limits the fills to destination keys and unknown keys.

A refusal must also leave nothing behind, since the header promises that nothing changes on failure. Every list in the table therefore starts with a valid, nonzero colour before the bad pair. If a fill were queued despite the error, the following flush would paint the 4 by 4 buffer and the check for zero would fail. Before that flush I also queue a fill with values exactly on the limits: x is -16384 with width 16384, and y is 16384 with height 1. It must be accepted, and because the rectangle ends where column 0 begins and lies far below the last row, it writes nothing.

The hold test fills a source pixmap, blits it to a destination and destroys the source before the flush. At that point there is one buffer more than at the start but two frames more, because the queue still holds the source's memory. The destination must still be zero. After the flush one extra frame remains, and the painted pixels show that the source's memory was usable all along. Checking only the pixels would not be enough, since freed memory often keeps its contents.

The blit in that test goes to x 2 and y -1 with a size of 4 by 4, so it reaches beyond the top and the right edge. Pixel (2, 0) must become 0x40302010, while (1, 0) and (2, 3) stay zero. The source has the same size and a single colour, so neither scaling nor interpolation can blur the expected values. I stay with `SCREEN_FORMAT_RGBA8888` because its byte order is documented and no colour conversion is involved. The helper that reads a pixel assembles it from single bytes, so the result does not depend on the machine's byte order.

For the queue length, 63 fills must leave the memory at zero and the 64th must paint it without any call to flush. Testing both sides of the limit matters, because an implementation that executed every fill at once would pass a test that looked only after the 64th. The same test then clears the memory, queues one more fill and destroys the context. The memory must stay zero, and the only frame left is the one the test itself holds, which goes with its release.

The threaded test needs the blitter too, because its threads share one context and therefore one queue. In every round, each thread fills a second pixmap of its own, destroys that pixmap while the fill is queued, and flushes. Any thread's flush may pick up the work of another, so I do not let the test read or write that memory. I use a separate pixmap because the round already writes to the first one's frame through `memset`, and I want no doubt about who touches which memory.

Once `run_together` returns, every queued fill has been followed by a flush from the same thread, so the queue is empty. What remains is the shared window with its three buffers, and the frame count must be exactly three above the start. That one comparison would reveal a hold lost or leaked in any of the rounds.

I leave blending, scaling quality and YUV conversion out. They concern pixel arithmetic rather than objects and their lifetimes, and they would need reference values that the header alone does not supply. The flags of `screen_flush_blits` are used only with their two documented values, because the header does not say outright that others are refused. The comments at the top of the file and above the suite have to mention the queue, so that they describe what the tests now cover.

@@ -1,4 +1,4 @@
-// Screen objects: frame memory for every format, what is refused and how, handles that ended.
+// Screen objects: frame memory for every format, what is refused and how, handles that ended, queued blits.
 #include <screen/frame_access.h>
 #include <screen/screen.h>
 
@@ -16,13 +16,32 @@
 
 namespace {
 
+constexpr int test_colour = 0x40302010;  // alpha, red, green, blue
+constexpr int whole_fill[] = {SCREEN_BLIT_COLOR, test_colour, SCREEN_BLIT_END};
+
+// A pixel of an RGBA8888 frame as 0xAARRGGBB; in memory blue comes first and alpha last.
+int argb_at(const platform_screen_frame& frame, int x, int y) {
+    const auto* bytes = static_cast<const unsigned char*>(frame.pointer) + y * frame.stride + x * 4;
+    unsigned pixel = 0;
+    for (int i = 3; i >= 0; --i) pixel = (pixel << 8) | bytes[i];
+    return static_cast<int>(pixel);
+}
+
+bool whole_frame_is(const platform_screen_frame& frame, int argb) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (argb_at(frame, x, y) != argb) return false;
+    return true;
+}
+
 // Exercises the screen objects through their public calls: pixmaps, windows and their buffers,
 // displays, and the platform hooks that hold a buffer's memory as a frame and turn a window's
 // buffers. Each test takes its context and helpers such as make_pixmap, make_window, buffer_of and
 // error_of from the fixture, and some compare live object and frame counts against at_start. Frame
 // memory is checked for size, zeroing and alignment by format, and properties for what they
 // accept, refuse and keep. Every call is checked for how it refuses dead, foreign or null handles
-// and bad arguments, and the last test makes and ends objects of one context on several threads.
+// and bad arguments, blits and fills for what their queue holds and when it is done or dropped, and
+// the last test makes and ends objects of one context on several threads.
 TEST_F(Screen, FramesAreLaidOutByTheirFormat) {
     // Each row gives a format and size to make, the stride the buffer must report and the byte
     // count the held frame must cover.
@@ -210,6 +229,9 @@
 
 // Every call, with handles that never were, that are of another kind, and that have ended.
 TEST_F(Screen, HandlesThatAreNotGoodAreRefused) {
+    // Stands beside a bad handle in calls that take several. It is made before any handle ends, so
+    // it cannot be mistaken for one of them.
+    const screen_buffer_t good = buffer_of(make_pixmap(SCREEN_FORMAT_RGB565, 8, 8));
     // Each ended handle is made and destroyed here, before the loop, so every call below meets it
     // already dead.
     screen_context_t ended_context;
@@ -268,6 +290,12 @@
             error_of(platform_screen_hold_window(w, &frame)),
             error_of(platform_screen_hold_buffer(b, &frame)),
             error_of(platform_screen_advance_window(w)),
+            error_of(screen_blit(c, good, good, nullptr)),
+            error_of(screen_blit(context, b, good, nullptr)),
+            error_of(screen_blit(context, good, b, nullptr)),
+            error_of(screen_fill(c, good, nullptr)),
+            error_of(screen_fill(context, b, nullptr)),
+            error_of(screen_flush_blits(c, 0)),
         };
         for (size_t i = 0; i < std::size(errors); ++i)
             EXPECT_EQ(errors[i], EINVAL) << "call " << i << ' ' << bad;
@@ -332,6 +360,86 @@
     for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].result, rows[i].expected) << "row " << i;
 }
 
+TEST_F(Screen, BlitAttributesThatAreNotGoodAreRefused) {
+    const screen_buffer_t buffer = buffer_of(make_pixmap(SCREEN_FORMAT_RGBA8888, 4, 4));
+    platform_screen_frame frame;
+    ASSERT_EQ(platform_screen_hold_buffer(buffer, &frame), 0);
+    // Each row is one bad pair; those marked of_fills are tried with a fill as well.
+    const struct {
+        int key, value;
+        bool of_fills;
+    } rows[] = {
+        {13, 0, true},
+        {-1, 0, true},
+        {SCREEN_BLIT_DESTINATION_X, 16385, true},
+        {SCREEN_BLIT_DESTINATION_Y, -16385, true},
+        {SCREEN_BLIT_DESTINATION_WIDTH, 0, true},
+        {SCREEN_BLIT_DESTINATION_HEIGHT, 16385, true},
+        {SCREEN_BLIT_SOURCE_X, -16385, false},
+        {SCREEN_BLIT_SOURCE_HEIGHT, 0, false},
+        {SCREEN_BLIT_GLOBAL_ALPHA, 256, false},
+        {SCREEN_BLIT_TRANSPARENCY, 6, false},
+        {SCREEN_BLIT_SCALE_QUALITY, 3, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        const int list[] = {SCREEN_BLIT_COLOR, test_colour, row.key, row.value, SCREEN_BLIT_END};
+        EXPECT_EQ(error_of(screen_blit(context, buffer, buffer, list)), EINVAL);
+        if (row.of_fills) {
+            EXPECT_EQ(error_of(screen_fill(context, buffer, list)), EINVAL);
+        }
+    }
+    // The limits themselves are good; this rectangle lies wholly outside the buffer.
+    const int limits[] = {SCREEN_BLIT_COLOR, test_colour, SCREEN_BLIT_DESTINATION_X, -16384,
+                          SCREEN_BLIT_DESTINATION_Y, 16384, SCREEN_BLIT_DESTINATION_WIDTH, 16384,
+                          SCREEN_BLIT_DESTINATION_HEIGHT, 1, SCREEN_BLIT_END};
+    EXPECT_EQ(screen_fill(context, buffer, limits), 0);
+    EXPECT_EQ(screen_flush_blits(context, 0), 0);
+    EXPECT_TRUE(whole_frame_is(frame, 0));  // nothing that was refused has been queued
+    platform_screen_release_frame(&frame);
+}
+
+TEST_F(Screen, QueuedBlitsHoldTheirMemoryUntilTheFlush) {
+    const screen_pixmap_t source = make_pixmap(SCREEN_FORMAT_RGBA8888, 4, 4);
+    const screen_buffer_t destination = buffer_of(make_pixmap(SCREEN_FORMAT_RGBA8888, 4, 4));
+    platform_screen_frame frame;
+    ASSERT_EQ(platform_screen_hold_buffer(destination, &frame), 0);
+    // As large as the source, but reaching beyond the top and the right edge.
+    const int corner[] = {SCREEN_BLIT_DESTINATION_X, 2, SCREEN_BLIT_DESTINATION_Y, -1,
+                          SCREEN_BLIT_DESTINATION_WIDTH, 4, SCREEN_BLIT_DESTINATION_HEIGHT, 4,
+                          SCREEN_BLIT_END};
+    EXPECT_EQ(screen_fill(context, buffer_of(source), whole_fill), 0);
+    EXPECT_EQ(screen_blit(context, destination, buffer_of(source), corner), 0);
+    // The source's buffer ends here, its memory only with the flush.
+    EXPECT_EQ(screen_destroy_pixmap(source), 0);
+    EXPECT_EQ(live().buffers, at_start.buffers + 1);
+    EXPECT_EQ(live().frames, at_start.frames + 2);
+    EXPECT_TRUE(whole_frame_is(frame, 0));
+    EXPECT_EQ(screen_flush_blits(context, SCREEN_WAIT_IDLE), 0);
+    EXPECT_EQ(live().frames, at_start.frames + 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(argb_at(frame, x, y), x >= 2 && y < 3 ? test_colour : 0) << x << ' ' << y;
+    platform_screen_release_frame(&frame);
+}
+
+TEST_F(Screen, FullQueuesAreFlushedAndEndedContextsDropTheirs) {
+    const screen_buffer_t buffer = buffer_of(make_pixmap(SCREEN_FORMAT_RGBA8888, 4, 4));
+    platform_screen_frame frame;
+    ASSERT_EQ(platform_screen_hold_buffer(buffer, &frame), 0);
+    for (int queued = 0; queued < 63; ++queued) ASSERT_EQ(screen_fill(context, buffer, whole_fill), 0);
+    EXPECT_TRUE(whole_frame_is(frame, 0));
+    EXPECT_EQ(screen_fill(context, buffer, whole_fill), 0);  // the 64th does them all
+    EXPECT_TRUE(whole_frame_is(frame, test_colour));
+    memset(frame.pointer, 0, frame.size);
+    EXPECT_EQ(screen_fill(context, buffer, whole_fill), 0);
+    EXPECT_EQ(screen_destroy_context(context), 0);
+    EXPECT_TRUE(whole_frame_is(frame, 0));
+    EXPECT_EQ(live().frames, at_start.frames + 1);  // the one held here
+    platform_screen_release_frame(&frame);
+    EXPECT_EQ(live().frames, at_start.frames);
+}
+
 TEST_F(Screen, ThreadsMakeAndEndObjectsOfOneContext) {
     // One window that all threads advance and hold, while each thread makes and ends its own
     // pixmaps in the shared context.
@@ -351,8 +459,16 @@
             memset(frame.pointer, index, frame.size);
             platform_screen_release_frame(&frame);
             platform_screen_release_frame(&window_frame);
+            // Another pixmap ends while its fill is queued. Any thread's flush may do that fill, so
+            // its memory is left alone here.
+            const screen_pixmap_t filled = make_pixmap(SCREEN_FORMAT_RGBA8888, 16, 16 + index);
+            ASSERT_EQ(screen_fill(context, buffer_of(filled), whole_fill), 0);
+            ASSERT_EQ(screen_destroy_pixmap(filled), 0);
+            ASSERT_EQ(screen_flush_blits(context, 0), 0);
         }
     });
+    // Only the memory of the shared window's three buffers is left.
+    EXPECT_EQ(live().frames, at_start.frames + 3);
 }
 
 }  // namespace
